The cave map and deposit tests check only a handful of hand-picked cells. Two cells of one chunk could share a storage slot, or a walkable count could go wrong on a less usual overwrite, and the tests would probably still pass. We want the tests to cover a contiguous block of cells crossing the chunk borders around the origin, for addressing, tiles and deposits. We also want the walkable count and bounds checked after each step of a long, repeatable run of overwrites. The cave store relies on this arithmetic, so mistakes should surface here first.

The stores under test keep cells in 16 x 16 chunks, and a cell is found in two steps: pick the chunk, then pick a slot inside it. The header comment already says that reads must tell a missing chunk from an unwritten cell, and that bounds and walkable count are kept up to date as cells are written. What the tests lack is density. They touch isolated cells, so they say little about how the slots inside one chunk relate to each other.

The test that writes tiles and reads them back shows this. It writes cell (-1, -1) and cell (16, 0). These cells lie in different chunks, at local positions (15, 15) and (0, 0). A slot formula that sends two cells of the same chunk to one slot has almost no chance to show itself with writes spread so thinly.

A concrete fault makes the gap clearer. Suppose the slot were computed as y * 15 + x instead of y * 16 + x. Local cells (15, 0) and (0, 1) would then both use slot 15. Neither of the two writes in that test touches either of those cells, so the fault would pass through it. The deposit test ends with a count of 3, so it is just as sparse and has the same blind spot.

To catch such sharing I need many neighbouring cells written first and read back only afterwards, each with a value of its own. I take one block, x and y from -18 to 17, and use it for addressing, tiles and deposits. It contains chunks -1 and 0 completely on both axes, plus two cells of chunk -2 and two of chunk 1 at the edges. That gives 36 x 36 = 1296 cells in 4 x 4 = 16 chunks, and it crosses the seams on both sides of the origin, where negative coordinates matter most.

The value written is the cell's row-by-row number in the block, starting at 1. Starting at 1 matters because 0 is the default tile type, and a first cell numbered 0 would look unwritten. With this numbering, cell (15, 0) gets 682 and cell (0, 1) gets 703. Under the faulty formula, row 1 is written after row 0, so reading (15, 0) gives 703 where 682 is expected, and the failure message names the cell. With the correct formula both cells give back their own number.

For tiles I write the block as unwalkable cells that carry only a type. The checks are then that 16 chunks exist, that the walkable count stays 0, that the bounds equal the block, and that each cell reads back its number and counts as contained. The bounds comparison is exact because the block includes the origin, and the bounds start as the single cell (0, 0).

Writing a block also makes it easy to look at what was not written. Chunk (1, 1) receives only its four cells nearest the origin, and the square from (18, 18) to (31, 31) in it stays untouched. I check that these 196 cells read as a default tile and are not contained. A write that lands in the wrong slot of an existing chunk can then show up twice, once as a wrong number and once as a cell that should be empty.

The addressing functions deserve a sweep of their own, so that a failure there is not mistaken for a storage failure. For each cell of the block, the local position must lie in 0..15 on both axes, and chunk times 16 plus local must give the cell back. For (-18, 17) that means chunk (-2, 1) and local (14, 1), and -32 + 14 is -18 while 16 + 1 is 17. The second condition also means that two cells cannot share both chunk and local position, so I need no separate check for collisions.

The walkable count is a different kind of problem, because it depends on the previous state of the cell. The Walkable constant has tile type 0, and the count test finishes by writing a default tile over nothing. A map that decided "was this cell already counted" by asking whether the cell is contained, rather than whether it is walkable, would go wrong when a typed wall becomes walkable. The wall {false, 1} counts as contained, so the following {true, 1} would not be added, and the count would stay 0 instead of going to 1.

I could write that one transition by hand, but there are four combinations of walkable and typed, which makes sixteen ordered pairs, and the bounds have to be checked after each write as well. I prefer to replay 500 writes on the map and on a plain table of cells, choosing one of the four tiles each time. The block for this is only 8 x 8, from -4 to 3, so its 64 cells are each hit about eight times and most writes are overwrites. It still touches the four chunks that meet at the origin.

After each write I recount the walkable entries of the table and compare that with the map's count. I recount on purpose: keeping a second running total in the test would repeat the logic that is being checked and could repeat the same mistake. With at most 64 entries the recount is cheap. The expected bounds grow by the union with the written cell, starting from the zero rectangle, so a default tile stretches them as much as a walkable one. At the end the contents are compared too, including whether each cell counts as contained.

The sequence has to be the same on each run, otherwise a failure could not be reproduced. std::mt19937 with a fixed seed gives the same numbers with any standard library, whereas the standard distributions are not specified that tightly, so I take plain remainders. Inside the loop I use ASSERT_EQ, because once the count is off, the following steps would probably fail as well and bury the first one. The message gives the step and the cell.

For deposits a full block would miss the other half of the question, which is whether an empty cell is reported as empty when its neighbours are full. A checkerboard covers both: 648 of the 1296 cells get a deposit, and each empty cell has filled neighbours beside it. For an empty cell, TryGet must return false and reset the output to (0, 0), so I start the output at {4, 4} for each cell. Two coordinates with an odd negative sum give a remainder of -1, which is still different from 0, so the pattern holds on the negative side as well.

The expectations rest on what the map and deposit headers promise, and the hand-picked cases keep their place because they explain individual rules better than a sweep does. The header comment needs a sentence on why the sweeps exist, since a reader may otherwise take them for duplicates. Beyond that I need the standard headers for the table, the generator and the counting, and a shared block and numbering next to Walkable.

@@ -3,21 +3,34 @@
  * chunks, the list of rooms, and the index lookup for resource kinds. Writes create chunks on
  * demand, and reads have to tell a missing chunk from an unwritten cell in an existing one. The
  * tile map also keeps its bounds and walkable count up to date as cells are written, so several
- * tests write the same cell twice or overwrite it with a default tile.
+ * tests write the same cell twice or overwrite it with a default tile. A few single cells cannot
+ * show that two cells of a chunk share a slot, so the sweeps write a whole block across the chunk
+ * seams before they read it back.
  */
 #include "gameplay/cave/Map.h"
 #include "gameplay/cave/RoomMap.h"
 #include "gameplay/cave/TileResourceConfigData.h"
 #include "gameplay/cave/TileResourceMap.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <random>
 #include <stdexcept>
+#include <unordered_map>
 
 using namespace Gameplay;
 
 namespace {
 // The tile type is 0, so a cell holding this counts as contained through its walkable flag alone.
 const TileInfo Walkable{true, 0, std::nullopt};
+
+// 36 x 36 cells: chunks -1 and 0 in full on both axes, and two cells of chunks -2 and 1 at the
+// edges, so 4 x 4 chunks are touched.
+constexpr IntRect SeamBlock = IntRect::FromMinMax(-18, -18, 17, 17);
+
+// Numbers the cells of SeamBlock row by row. Starts at 1, because 0 is the default tile type.
+constexpr int32_t CellNumber(IntVec2 cell) { return SeamBlock.IndexOf(cell - SeamBlock.Min()) + 1; }
 }
 
 // Chunks are 16 cells wide. Cell -119 lies in chunk -8, which starts at -128, at local position 9;
@@ -32,6 +45,16 @@
     EXPECT_EQ(Map::ToChunkCoordinate(c.Cell), c.Chunk) << c.Cell;
     EXPECT_EQ(Map::ToLocalPosition(c.Cell), c.Local) << c.Cell;
     EXPECT_EQ(Map::ToChunkCoordinate(c.Cell) * Map::ChunkSize + c.Local, c.Cell);
+  }
+}
+
+// Chunk and local position together give the cell back, so no two cells can share both.
+TEST(MapTest, AddressesAcrossSeamsLeadBackToTheCell) {
+  constexpr IntRect locals{0, 0, Map::ChunkSize, Map::ChunkSize};
+  for (const IntVec2 cell : SeamBlock) {
+    const IntVec2 local = Map::ToLocalPosition(cell);
+    EXPECT_TRUE(locals.Contains(local)) << cell;
+    EXPECT_EQ(Map::ToChunkCoordinate(cell) * Map::ChunkSize + local, cell);
   }
 }
 
@@ -52,6 +75,27 @@
   EXPECT_THROW((void)map.Get({0, 0}), std::out_of_range);
 }
 
+// The whole block is written before the first read, so if two cells shared a slot, the earlier one
+// would read back the number of the later one.
+TEST(MapTest, CellsAcrossSeamsKeepTheirOwnTile) {
+  Map map;
+  for (const IntVec2 cell : SeamBlock) {
+    map.SetAt({false, CellNumber(cell), std::nullopt}, cell);
+  }
+  EXPECT_EQ(map.ChunkCount(), 16u);
+  EXPECT_EQ(map.WalkableCount(), 0);
+  EXPECT_EQ(map.Bounds(), SeamBlock);
+  for (const IntVec2 cell : SeamBlock) {
+    EXPECT_EQ(map.Get(cell).TileType, CellNumber(cell)) << cell;
+    EXPECT_TRUE(map.Contains(cell)) << cell;
+  }
+  // Chunk (1, 1) exists, but the block covers only its four cells nearest the origin.
+  for (const IntVec2 cell : IntRect::FromMinMax(18, 18, 31, 31)) {
+    EXPECT_EQ(map.Get(cell), TileInfo{}) << cell;
+    EXPECT_FALSE(map.Contains(cell)) << cell;
+  }
+}
+
 TEST(MapTest, TryGetAndContains) {
   Map map;
   map.SetAt(Walkable, {3, -20});
@@ -101,6 +145,35 @@
   EXPECT_EQ(map.WalkableCount(), 2);
   map.SetAt(TileInfo{}, {50, 50});
   EXPECT_EQ(map.WalkableCount(), 2) << "writing a wall over nothing removes nothing";
+}
+
+// Replays the same writes on the map and on a plain table of cells. The 64 cells are hit about
+// eight times each, so most writes replace one kind of tile with another. The seed is fixed and
+// mt19937 is fully specified by the standard, so each run makes the same writes.
+TEST(MapTest, CountAndBoundsMatchAPlainTable) {
+  constexpr IntRect block{-4, -4, 8, 8};
+  Map map;
+  std::unordered_map<IntVec2, TileInfo> expected;
+  IntRect bounds = IntRect::Zero;
+  std::mt19937 rng(1);
+  for (int32_t step = 0; step < 500; ++step) {
+    const IntVec2 cell = block.Min() + block.IndexToCell(static_cast<int32_t>(rng() % 64));
+    // 0 is the default tile, 1 is walkable, 2 is a typed wall and 3 is walkable and typed.
+    const int32_t kind = static_cast<int32_t>(rng() % 4);
+    const TileInfo tile{kind % 2 == 1, kind / 2, std::nullopt};
+    map.SetAt(tile, cell);
+    expected[cell] = tile;
+    bounds = bounds.Union(IntRect(cell.x, cell.y, 1, 1));
+    // Recounted from scratch, so the test does not repeat the bookkeeping it checks.
+    const auto walkable = std::count_if(expected.begin(), expected.end(),
+                                        [](const auto& entry) { return entry.second.CanWalk; });
+    ASSERT_EQ(map.WalkableCount(), walkable) << "step " << step << " at " << cell;
+    ASSERT_EQ(map.Bounds(), bounds) << "step " << step << " at " << cell;
+  }
+  for (const auto& [cell, tile] : expected) {
+    EXPECT_EQ(map.Get(cell), tile) << cell;
+    EXPECT_EQ(map.Contains(cell), tile.CanWalk || tile.TileType != 0) << cell;
+  }
 }
 
 // Depth is a y value, so deeper means smaller: for rows -3, -9 and -4 the maximum depth is -9 and
@@ -152,6 +225,25 @@
   EXPECT_EQ(deposits.Count(), 3u);
 }
 
+// Fills the block like a checkerboard, so each empty cell lies beside cells that hold a deposit.
+TEST(TileResourceMapTest, DepositsAcrossSeamsStayApart) {
+  const auto isFilled = [](IntVec2 cell) { return (cell.x + cell.y) % 2 == 0; };
+  TileResourceMap deposits;
+  for (const IntVec2 cell : SeamBlock) {
+    if (isFilled(cell)) {
+      deposits.SetAt({2, CellNumber(cell)}, cell);
+    }
+  }
+  EXPECT_EQ(deposits.Count(), 648u);
+  for (const IntVec2 cell : SeamBlock) {
+    const TileResourceInfo expected = isFilled(cell) ? TileResourceInfo{2, CellNumber(cell)} : TileResourceInfo{};
+    TileResourceInfo info{4, 4};
+    EXPECT_EQ(deposits.Contains(cell), isFilled(cell)) << cell;
+    EXPECT_EQ(deposits.TryGet(cell, info), isFilled(cell)) << cell;
+    EXPECT_EQ(info, expected) << cell;
+  }
+}
+
 // Lookup compares addresses, not contents. The two entries are equal, so a comparison by value
 // would return 0 for the second, and the copy would be found although it is not in the list.
 TEST(TileResourceConfigDataTest, IndexByIdentity) {
